A frame limit given with a behaviour counts down only in the normal engine mode. In script mode it is ignored, so a time-limited behaviour that does not finish by itself runs on. Script mode should honour the limit just as normal mode does.

PemuAiMain has two paths. The normal path runs the queue entry, then decrements w->queue.frameLimits[index] when that value is positive, and replaces the routine's result with 1 on the frame where the limit reaches 0. The PEMU_FLAG_SCRIPT path calls RunEntry and looks only at the returned result. It never reads frameLimits, so a limit passed to PemuBehaviorSet is silently dropped while the creature is in script mode. The caller gets no hint that the argument had no effect.

Take an entry with a limit of 3 whose routine always returns 0. In normal mode the limit goes 3, 2, 1, 0 and the third frame calls AdvanceOrIdle. In script mode today the limit stays at 3 and the routine is called every frame until something else replaces it. With the change, script mode also advances on the third frame. A second case is a limit of 1 with a routine that returns 2: script mode has no branch for 2, so the entry repeats today, while afterwards the spent limit turns that 2 into a 1 and the queue moves on.

I could copy the countdown into the script branch, but then two copies of the same bounds and index checks would have to stay in step. I prefer to move the countdown into one helper next to RunEntry and call it from both branches. I do not put it inside RunEntry, because that function only calls the routine and checks its result. The order stays as it is in normal mode: the index is read after the interrupt checks and before the routine runs, and nothing is counted if the routine has moved the queue to another index. A limit of -1 still means no limit, so the race, which sets RaceRun with -1, is unaffected.

Script mode still does not think on a result of 2, and it still leaves the cooldowns alone; only the limit is added. Behaviours set with a positive limit while script mode is on will now end, which is the intended difference, though it is worth checking that no script relies on the old behaviour. A test should set a routine that returns 0 with a limit of 3 in script mode, and expect it to be running after two calls of PemuAiMain and PemuBhvIdle after the third. The same test with -1 should keep the routine running.

@@ -38,6 +38,17 @@
     if (!r) return 1;
     const s32 result = r(task);
     return result >= 0 && result <= 3 ? result : 0;
+}
+
+// Runs the entry and counts its frame limit down: the frame that uses the limit up ends the entry
+// (1) whatever the routine answered. Nothing is counted when the routine moved the queue on.
+s32 RunEntryLimited(Task* task, PemuWork* w) {
+    const s32 index = w->queue.index;
+    const s32 result = RunEntry(task, w);
+    if (index < 0 || index >= 16 || index != w->queue.index) return result;
+    s32& limit = w->queue.frameLimits[index];
+    if (limit > 0 && --limit == 0) return 1;
+    return result;
 }
 
 void AdvanceOrIdle(Task* task) {
@@ -283,7 +294,7 @@
     if (!(w->flags & PEMU_FLAG_AI)) return;
     if (w->flags & PEMU_FLAG_SCRIPT) {
         PemuInterruptChecks(task);
-        const s32 r = RunEntry(task, w);
+        const s32 r = RunEntryLimited(task, w);
         if (r == 1) AdvanceOrIdle(task);
         if (r == 3) PemuBehaviorSet(task, PemuBhvIdle, -1);
         return;
@@ -291,11 +302,7 @@
     for (s32& c : w->cooldowns)
         if (c != 0) --c;
     PemuInterruptChecks(task);
-    const s32 index = w->queue.index;
-    s32 r = RunEntry(task, w);
-    if (index >= 0 && index < 16 && index == w->queue.index && w->queue.frameLimits[index] > 0) {
-        if (--w->queue.frameLimits[index] == 0) r = 1;
-    }
+    const s32 r = RunEntryLimited(task, w);
     if (r == 2) {
         PemuThink(task);
         return;
